In the element tests, giving an element a fake fastener takes a throwaway local integer, a pointer cast and a direct call to the copy hook, spelled out in two tests. The stored value ends up one higher than the one written. Setting up and reading a fastener should be stated plainly, with the same tallies and expected values, so the ownership checks are easier to follow.

Both tests that need a fastener build it the same way. They declare a local `int`, cast its address to `TKrepeg *`, pass it to `hooks.CopyKrepeg` and put the result in `MasKromka`. The local exists only to be copied, because the element will release whatever pointer it holds and that pointer has to be a heap integer. One test needs a comment to explain this, and the other repeats the casts without one. The cause is that `TFastenerHooks` has no way to create a fastener, so the tests borrow its copy operation.

That borrowing also shifts the numbers. `CopyKrepeg` adds one to the value to record the copy depth, so a local of 41 is stored in the source element as 42, and the copied element holds 43. A reader who compares the written 41 with the expected 43 has to notice that setup already used up one increment. I want the test to write the value that the source element really holds, so that the single increment left is the one made by the copy under test.

The knowledge that a fastener is really an `int` belongs in the hooks class, which already allocates and deletes it. I put the allocation and the tally in one private function, and both `CopyKrepeg` and a new `Attach` go through it. A small `ValueOf` holds the cast for reading. I considered a helper that merely wraps the present call with a local inside it. It would remove the repetition, but it would keep the misleading offset. Moving the helper to the shared fixtures is not worthwhile either, since the integer representation is this class's own convention.

The tally needs care. Today a fastener made during setup raises `Copies`, because it comes from `CopyKrepeg`. It is later released through `FreeKrepeg`, so it must still be counted when it is made, or a comparison of `Frees` with `Copies` would be off by one. The shared function increments `Copies` for both routes, and a comment on `Attach` says why. The memory must also remain a single heap `int`, because `FreeKrepeg` casts back to `int *` before it deletes.

With the present lines, the copy test starts from 41, stores 42 in `src` with `Copies` at 1, and expects 43 in the copy. With the new lines it attaches 42 directly, `Copies` is again 1, and the element's copy still has to hold 43, so the assertion keeps its expected value. In the layer test, the local of 1 is stored as 2 today, and attaching 2 leaves the line with the same content. The tests still pin down that `Copy` duplicates the fastener through the hook exactly once, since a shared or uncopied value would read 42 and a double copy 44.

@@ -24,19 +24,29 @@
 public:
     TKrepeg *CopyKrepeg(const TKrepeg &K) override
     {
-        ++Copies;
-        // Adding one makes the value record its copy depth: 41 becomes 42 on the first copy and 43
-        // on the second. The result must stay a heap int, because FreeKrepeg casts it back to int
-        // before deleting.
-        return reinterpret_cast<TKrepeg *>(new int(*reinterpret_cast<const int *>(&K) + 1));
+        // Adding one makes the value record its copy depth: a fastener attached as 42 is copied
+        // as 43.
+        return Make(ValueOf(&K) + 1);
     }
     void FreeKrepeg(TKrepeg *K) noexcept override
     {
         ++Frees;
         delete reinterpret_cast<int *>(K);
     }
+    // Gives E a fastener holding Value. It counts in Copies like a copied one, because E releases
+    // it through FreeKrepeg all the same.
+    void Attach(TElement &E, int Value) { E.MasKromka.emplace_back(Make(Value)); }
+    static int ValueOf(const TKrepeg *K) { return *reinterpret_cast<const int *>(K); }
     int Copies = 0;
     int Frees = 0;
+
+private:
+    // The result must be a heap int, because FreeKrepeg casts it back to int before deleting.
+    TKrepeg *Make(int Value)
+    {
+        ++Copies;
+        return reinterpret_cast<TKrepeg *>(new int(Value));
+    }
 };
 
 TEST_F(ElementTest, CreateTakesTheWidthOnlyForItsOwnWidthType)
@@ -93,10 +103,7 @@
         layer.Add(MakeLine(0, 0, 1, 1));
         layer.Add(MakeLine(0, 0, 2, 2));
         TElement &src = *layer.Items(1);
-        int fastener = 41;
-        // The element will release this pointer, so it gets a heap copy (42), not the address of
-        // the local.
-        src.MasKromka.emplace_back(hooks.CopyKrepeg(*reinterpret_cast<TKrepeg *>(&fastener)));
+        hooks.Attach(src, 42);
         src.EditEl = false;
 
         std::unique_ptr<TElement> none;
@@ -112,7 +119,7 @@
         EXPECT_EQ(c->adresEl, 1);
         EXPECT_FALSE(c->EditEl);
         ASSERT_EQ(c->MasKromka.size(), 1u);
-        EXPECT_EQ(*reinterpret_cast<int *>(c->MasKromka[0].get()), 43);
+        EXPECT_EQ(TFastenerHooks::ValueOf(c->MasKromka[0].get()), 43);
         EXPECT_EQ(c->OriginalElem(), &src);
     }
     // Compared only after the inner block, when both the layer and the copy have released their
@@ -150,11 +157,9 @@
             d.pl3 = {1, double(i) + 1};
             ASSERT_TRUE(AddDug(&layer, TPColor{}, 1, 0, 0, -1, d));
             if (i == 50) {
-                int fastener = 1;
                 // The line, circle and arc were just added, so at i = 50 the count is 153 and
                 // index 150 is the line.
-                layer.Items(layer.Count() - 3)->MasKromka.emplace_back(
-                    hooks.CopyKrepeg(*reinterpret_cast<TKrepeg *>(&fastener)));
+                hooks.Attach(*layer.Items(layer.Count() - 3), 2);
                 layer.Add(std::make_unique<TOwningLine>(owned));
                 auto block = std::make_unique<TTestBlock>(QStringLiteral("b"));
                 AddLin(block->NestedBufer(), TPColor{}, 1, 0, 0, -1, LIN{{0, 0}, {3, 3}});
